A running client is reachable only when the configured service name matches the letter case of the name the client registered on the session bus. DDE itself ignored case in service names, so a setting such as "client" used to find a client calling itself "Client". Now `DdeTransact` returns false, as if nothing were running. Make requests and pokes reach the running client when the two names differ in letter case alone. A name that matches exactly must still take precedence, repeated transactions should settle on the same client, and looking for a client must not start one.

`DdeTransact` turns the service into a bus name with `BusNameForService` and asks `HasOwner` whether that name is registered. `HasOwner` passes the string to `isServiceRegistered`, and D-Bus compares names byte for byte. If the answer is no, `DdeTransact` returns false before it builds a message. Any difference in letter case therefore looks exactly like a client that is not running.

That is a gap in the emulation rather than a deliberate rule. DDE treated service names as case-insensitive, so a setting typed in the wrong case still worked there. The code that checks VERSION, CONNECTED and SERVERPORT goes through `DdeTransact`, and so does the CONNECT poke. One wrong capital thus makes all of those exchanges fail, and the helper probably then behaves as though it had to start a client that is already there.

The first idea would be to normalise case in `BusNameForService`, for example by lowercasing everything. That doesn't work, because clients register the name in their own spelling and the bus would still compare it exactly. The existing tests also expect `BusNameForService` to keep capitals, as in `dde.My_IRC_client_2`. So the function has to keep its results, and the tolerance belongs in the lookup: find out which spelling is really owned, then address the call to that one.

The exact name should still be tried first through `HasOwner`. Anyone whose setting already matches then gets the same destination as today, with the same single question to the daemon. Only when that fails do I ask for `registeredServiceNames` and search the list for a name that is equal under `Qt::CaseInsensitive`. That list holds names that are currently owned, not ones that could be activated, so the search starts nothing, just like the existing check.

Take a client that owns `dde.Client` while the service is given as `client`. Under the present lines `BusNameForService` gives `dde.client`, `HasOwner` says false, and `DdeTransact` returns false. Under the new lines the exact check fails in the same way, but the list contains `dde.Client`, which matches without regard to case. `last.busName` becomes `dde.Client`, and `createMethodCall` is given that spelling. With the service given as `Client`, the first check succeeds and the list is never fetched.

The `dde.` prefix is a convention of this program and not part of the service name, so I don't want case to be ignored there. A name such as `DDE.client` belongs to somebody else, and a poke must not land on it. The search therefore requires the prefix exactly and relaxes only the rest. Since the prefix is then needed in two places, I give it one constant, which `BusNameForService` uses as well; the names it produces do not change.

Two clients can own spellings that both match, for example `dde.CLIENT` and `dde.Client` when the service is `client`. I don't want to depend on the order in which the daemon lists them, because consecutive requests and the final poke could then reach different clients. Taking the lowest name in string order settles it: `dde.CLIENT` wins, since `L` sorts before `l`. Refusing to choose would also be safe, but it would report a running client as absent, which is the very problem at hand. As long as the set of owners stays the same, so does the choice.

The failure paths keep their meaning. A disconnected bus, a missing daemon interface, an invalid reply to the listing or a list without a match all lead to false, and `workText` is not touched on those paths. The cost is one more blocking query to the daemon whenever the exact name has no owner, which includes the ordinary case where no client is running. That is a small local call, and I accept it. A client could also vanish between the lookup and the call, but the present check already has that window.

`last.busName` should hold the name that was actually addressed. I therefore assign it only after an owner is found, instead of storing the computed name up front. `FreeDdeHandles` runs at the top of `DdeTransact`, so after a failed lookup the field is simply empty. Object paths stay as they are: the topic words come from our own code in a fixed spelling, so there is no user input to be lenient about.

A test on a private session bus should register `dde.Client` and check that both a request and a poke for `client` arrive there. It should then add an owner for `dde.client` and check that the exact name takes over. Two further cases matter: `dde.CLIENT` beside `dde.Client` must give the same choice on every call, and an owner of `DDE.client` alone must still yield false. The existing `BusNameForService` expectations cover the shared prefix without any change.

@@ -4,15 +4,19 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QStringList>
 
 #include <optional>
 
 namespace velquor {
 namespace {
 
+// Sets the clients' names apart from everything else on the bus.
+const QString kBusNamePrefix = QStringLiteral("dde.");
+
 // What DDE kept as string and data handles: the names and the last reply.
 struct LastTransaction {
-    QString busName;
+    QString busName; // in the spelling its owner registered
     QString path;
     std::optional<QDBusMessage> reply;
 };
@@ -31,10 +35,39 @@
     return registered.isValid() && registered.value();
 }
 
+// Picks the name that differs from busName in letter case alone. The prefix is ours and has to
+// match exactly. Of several such names the lowest wins, so that one transaction after another
+// reaches the same client, whatever order the daemon lists them in.
+std::optional<QString> MatchIgnoringCase(const QStringList& names, const QString& busName) {
+    std::optional<QString> found;
+    for (const QString& name : names) {
+        if (!name.startsWith(kBusNamePrefix) || name.compare(busName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found || name < *found)
+            found = name;
+    }
+    return found;
+}
+
+// DDE ignored case in service names, the bus does not. The exact name goes first; failing that,
+// a client that registered another spelling of it will do.
+std::optional<QString> FindOwnedName(const QDBusConnection& bus, const QString& busName) {
+    if (HasOwner(bus, busName))
+        return busName;
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon)
+        return std::nullopt;
+    // The list holds names that have an owner now; reading it starts nothing either.
+    const QDBusReply<QStringList> names = daemon->registeredServiceNames();
+    if (!names.isValid())
+        return std::nullopt;
+    return MatchIgnoringCase(names.value(), busName);
+}
+
 } // namespace
 
 QString BusNameForService(const QString& service) {
-    QString name = QStringLiteral("dde.");
+    QString name = kBusNamePrefix;
     for (QChar c : service) {
         const bool plain = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
                            (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
@@ -48,12 +81,15 @@
 bool DdeTransact(const QString& service, const QString& word, QString& workText, DdeMode mode) {
     FreeDdeHandles();
     LastTransaction& last = Last();
-    last.busName = BusNameForService(service);
     last.path = QLatin1Char('/') + word;
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !HasOwner(bus, last.busName))
+    if (!bus.isConnected())
         return false;
+    const std::optional<QString> owned = FindOwnedName(bus, BusNameForService(service));
+    if (!owned)
+        return false;
+    last.busName = *owned;
 
     const bool request = mode == DdeMode::Request;
     QDBusMessage call = QDBusMessage::createMethodCall(last.busName, last.path, kDdeInterface,
